When a read on the raw SQLite side of the dataset benchmark fails, for instance because the file is locked or damaged, the failure is taken for the end of the rows. The scan, the Locate case and the FindNearest cases then report that the two sides found different rows, which sends the reader after a mismatch that does not exist. Those cases should end with SQLite's own message instead. Likewise, looking up whether the folded-key column is a plain or a generated one should stop with a clear error when it gets no answer, rather than carry on with an assumption.

The raw side reads rows with sqlite3_step and looks for only one result, SQLITE_ROW. Anything else is treated as "no more rows". That is right for SQLITE_DONE, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR take the same path. The code that would tell them apart is available again from sqlite3_reset, which returns the error of the last step when that step failed, and both the scan and FirstRow discard it.

The consequence is a wrong diagnosis. Take the scan with n = 20000, where layerSum should be 20000 * 20001 = 400020000. If the first raw step returns SQLITE_BUSY, the while loop never runs its body, rawSum stays 0, and the case ends with "the scans read different rows". That message is meant for a baseline that drifted from the layer, so whoever reads it starts comparing queries. With the reset code kept, the same situation ends the case with "database is locked". A read that breaks halfway is the same problem with a partial sum in place of 0.

The searches behave alike. FirstRow returns 0 both when the SELECT matches nothing and when it fails. In FindNearest the check then trips on rawId != 0, and in Locate on rawId == key, and both say that the searches found different rows. FirstRow therefore has to give two answers: the id, and whether the read worked. I let it return the SQLite code and write the id through a pointer. A special id such as -1 would also separate the two situations, but it would lose which error occurred unless each caller asked SQLite again.

For the reporting I prefer the check that LadoALado already offers over throwing from the raw lambda. A throw would leave the benchmark function and, since nothing around these cases catches it, probably end the whole run, whereas today a failed read costs only the case it happens in. LadoALado::check keeps the first failure it is given, so testing the read before comparing the rows is enough: the SQLite message wins and the comparison that follows is ignored. The three cases need the same test, so a small CheckRead next to FirstRow holds it. The message comes from the statement's connection through sqlite3_db_handle, which spares the FindNearest template a further parameter.

I take the verdict from the return value of sqlite3_reset and not from sqlite3_errcode after the run, because SQLite leaves sqlite3_errcode undefined when the last call succeeded. sqlite3_errmsg has the same limit, but its text is used only when the code is not SQLITE_OK, and no other call reaches the raw connection between the reset and the check. The test itself runs after sides.run has returned, so it is outside both timed parts. Inside them, the only additions are an assignment and a store through a pointer.

The query on pragma_table_xinfo has a quieter form of the fault. When it gives no row, fold.written keeps the value it already had, so the code goes on without knowing whether the column is generated. A writer that then names a generated column in its INSERT would get a refusal from SQLite that points at the INSERT and not at the lookup. Here I do throw std::runtime_error, because the lookup is handed no case result to attach a message to. The text separates the two causes: SQLITE_DONE means the table lacks the column, and any other code brings SQLite's message.

Healthy runs must come out as before. A step that returned SQLITE_ROW or SQLITE_DONE is followed by a reset that returns SQLITE_OK, so CheckRead passes and the row comparison decides as it does now. In particular, a search that legitimately finds nothing still yields id 0 with SQLITE_OK, and is still reported as a difference in rows, which is what it is.

If I were to pin this down, I would hold an exclusive lock on the raw file from a second connection, past the busy timeout, while a case reads. The scan, Locate and FindNearest should each be marked as failed with the lock message. A SELECT without a match should leave 0 in the id and return SQLITE_OK.

@@ -118,8 +118,11 @@
     Stmt st(db, QStringLiteral("SELECT hidden FROM pragma_table_xinfo(?1) WHERE name = ?2"));
     st.text(1, TTableDef::SqlNameOf(kTable));
     st.text(2, fold.name);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        fold.written = sqlite3_column_int(st, 0) == 0;
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+        throw std::runtime_error("cannot tell how the folded-key column " + fold.name.toStdString() + " is filled: "
+                                 + (rc == SQLITE_DONE ? "the table lacks it" : sqlite3_errmsg(db)));
+    fold.written = sqlite3_column_int(st, 0) == 0;
     return fold;
 }
 
@@ -213,17 +216,24 @@
     return v;
 }
 
-// The first row a SELECT gives (its id, 0 when none), read as values.
-int FirstRow(sqlite3_stmt* st)
-{
-    int id = 0;
+// Reads the first row a SELECT gives as values and leaves its id in *id (0 when none). Returns
+// SQLite's result code: SQLITE_OK also when there is no row, the error when the read failed.
+int FirstRow(sqlite3_stmt* st, int* id)
+{
+    *id = 0;
     if (sqlite3_step(st) == SQLITE_ROW) {
         const Values v = ReadRow(st);
         benchmark::DoNotOptimize(v);
-        id = v.id;
-    }
-    sqlite3_reset(st);
-    return id;
+        *id = v.id;
+    }
+    return sqlite3_reset(st); // gives the error of a step that failed
+}
+
+// Ends the case with SQLite's message when a raw read failed (rc is what the reset of st gave).
+// Called before the rows are compared: the first failure is the one reported.
+void CheckRead(LadoALado& sides, sqlite3_stmt* st, int rc)
+{
+    sides.check(rc == SQLITE_OK, sqlite3_errmsg(sqlite3_db_handle(st)));
 }
 
 // --- the tables -------------------------------------------------------------------------------
@@ -432,6 +442,7 @@
     LadoALado sides(state, "layer/raw", benchmark::kMillisecond);
     for (auto _ : state) {
         qint64 layerSum = 0, rawSum = 0;
+        int rc = SQLITE_OK;
         sides.run(
             [&] {
                 for (l.table.First(); !l.table.Eof(); l.table.Next()) {
@@ -446,8 +457,9 @@
                     benchmark::DoNotOptimize(v);
                     rawSum += v.id;
                 }
-                sqlite3_reset(select);
+                rc = sqlite3_reset(select);
             });
+        CheckRead(sides, select, rc);
         sides.check(layerSum == rawSum && layerSum == qint64(n) * (n + 1), "the scans read different rows");
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -499,6 +511,7 @@
     for (auto _ : state) {
         bool found = false;
         int rawId = 0;
+        int rc = SQLITE_OK;
         sides.run(
             [&] {
                 found = l.table.Locate(kFields[1], {wanted}, loCaseInsensitive);
@@ -506,8 +519,9 @@
             },
             [&] {
                 select.text(1, FoldKey(wanted));
-                rawId = FirstRow(select);
+                rc = FirstRow(select, &rawId);
             });
+        CheckRead(sides, select, rc);
         sides.check(found && l.id->AsInteger() == key && rawId == key, "the searches found different rows");
     }
 }
@@ -532,6 +546,7 @@
     for (auto _ : state) {
         const auto k = keyOf(++i);
         int rawId = 0;
+        int rc = SQLITE_OK;
         sides.run(
             [&] {
                 l.table.FindNearest({k});
@@ -539,8 +554,9 @@
             },
             [&] {
                 bind(k);
-                rawId = FirstRow(select);
+                rc = FirstRow(select, &rawId);
             });
+        CheckRead(sides, select, rc);
         sides.check(rawId != 0 && l.id->AsInteger() == rawId, "the searches found different rows");
     }
 }
